The color tests leave parts of the documented color rules unchecked. `colorComponent` has no direct test, so the different meaning of a plain number in a channel and in an alpha is covered only through whole colors. Alphas outside the range are not tried, and the check of a single background color passes for any color as long as both themes get the same one. Light-dark pairs with an `rgba` dark color or one invalid color are missing too. Please cover these cases, so that a slip in rounding, clamping or pair splitting fails a test.

The color tests check whole texts: a row holds a color notation and the bytes or the message it should give. That works well for the notations themselves, but the numeric rules underneath are reached only when a row happens to use them. The header declares `colorComponent` as a function of its own, with a flag that says whether the text is an alpha. It documents three rules for it: a number or a percentage, clamping to 0..255, and rounding half away from zero. I want those rules tested where they are stated.

The flag is the part most easily broken. A plain `1` is the byte 1 in a channel, but the full 255 in an alpha, because there it is a fraction. The existing rows around `rgba(255, 0, 0, 0.5)` cover one fraction, which gives 128 because 127.5 rounds up. Nothing puts the same text through both meanings. A table that pairs each text with the flag makes the contrast explicit: `0.5` gives 1 as a channel and 128 as an alpha, while `50%` gives 128 either way.

I could add more rows to the whole-color table instead and leave `colorComponent` untested by name. A failure there would name a text with several components, and the reader would have to work out which one went wrong. Direct cases name the component and its role. I still add some whole-color rows, because the parser has to pass the alpha flag for the last component and not for the others, and a direct test cannot show that.

Clamping needs both ends in both roles. The present row `rgb(300, -5, 12.5)` covers channels given as numbers, with 300 becoming 255 and -5 becoming 0. For alphas, I use 2, which would be 510 without the clamp and must give 255, and -1, which must give 0. Percentages get the same treatment with `150%` and `-10%`. An unclamped value converted to a byte could wrap around to something plausible, so these cases are worth having even though they look trivial.

Rounding deserves a value on each side of the half. `12.5` must give 13 and `12.4` must give 12, so neither truncation nor always rounding up passes both. `254.5` must reach 255, which is the last half inside the range. I choose halves that a double represents exactly, so the expected bytes do not depend on floating-point error in the test values themselves.

For failures of `colorComponent` I check only that there is no value. The header gives a message format for the color parsers, but it does not say what the error of a lone component reads, so pinning a text would invent a contract. The refused texts are the empty text, a bare `%`, `x`, `x%` and `12px`, and I try them in both roles. None of them is a number or a percentage. The last one matters because a parser that stops at the first unreadable character would accept it as 12.

The error table for whole colors does have a documented message, so the new rows there state it in full. I add the empty text, the hex lengths 0 and 2, a six-digit hex text with a bad last digit, and an `rgba` text whose alpha is a word. The hex text `#12345G` and the alpha `HALF` are given in capitals, so these rows also confirm that the quoted text is in lower case. The word as alpha complements ` RGB(1, 2, x) `, where the bad component is a channel.

The background check for ` #ABC ` has a real hole. It compares `single->Light` with `single->Dark` and nothing else. If the parser returned `{0, 0, 0, 0}` for both, that comparison would succeed today. With an added comparison against `{170, 187, 204, 255}`, the same wrong result fails, while the correct one passes both checks. I keep the equality check, because it states the intent that one color serves both themes.

The pair cases need the dark side as well. The nested case has its commas inside the light color, so a splitter that takes the last comma would pass it, since `#000` contains none. With `light-dark(transparent, rgba(1, 2, 3, 0.5))` such a splitter would cut before `0.5` and fail, while the correct split gives `{0, 0, 0, 0}` and `{1, 2, 3, 128}`. I also add a valid pair with a leading space and capitals, because the broken ` Light-Dark(#fff)` is already treated as a pair and the well-formed one should be accepted too.

Last, a pair can have the right shape and still hold an invalid color. The header says that a light-dark text that does not parse is reported as given, so `light-dark(#fff, Blue)` must quote the whole pair with its capital B. Simply passing on the inner error would quote `blue` instead, which is the correct message for the single text `Blue` checked just below. I test the bad color on both sides, since the two halves are probably parsed by separate calls. The comment at the top of the file also gains a sentence on `colorComponent`, so that it describes what is now tested.

@@ -2,7 +2,7 @@
  * Checks the parsers for window colors against tables of texts with the expected color or error
  * message. parseColor turns hex, rgb, rgba and transparent texts into red, green, blue and alpha
  * bytes. parseBackground gives a light and a dark color, either from a light-dark pair or from one
- * color used for both.
+ * color used for both. colorComponent turns one channel or alpha of the rgb form into a byte.
  */
 #include "navo/window/color.h"
 
@@ -31,6 +31,11 @@
       {"rgba(255, 0, 0, 0.5)", {255, 0, 0, 128}},
       {"rgb(300, -5, 12.5)", {255, 0, 13, 255}},
       {"RGB(10%,20%,30%)", {26, 51, 77, 255}},
+      {"rgb(1 2 3)", {1, 2, 3, 255}},
+      {"rgb(150%, -10%, 100%)", {255, 0, 255, 255}},
+      // An alpha is a fraction and is clamped like the channels: 2 is opaque, -1 transparent.
+      {"rgba(1, 2, 3, 2)", {1, 2, 3, 255}},
+      {"rgba(1, 2, 3, -1)", {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     auto got = parseColor(c.text);
@@ -52,11 +57,41 @@
       {" RGB(1, 2, x) ", "navo: invalid color \"rgb(1, 2, x)\""},
       {"rgb 1 2 3", "navo: invalid color \"rgb 1 2 3\""},
       {"red", "navo: invalid color \"red\""},
+      {"", "navo: invalid color \"\""},
+      {"#", "navo: invalid color \"#\""},
+      {"#12", "navo: invalid color \"#12\""},
+      {"#12345G", "navo: invalid color \"#12345g\""},
+      {"rgba(0, 0, 0, HALF)", "navo: invalid color \"rgba(0, 0, 0, half)\""},
   };
   for (const Case& c : cases) {
     auto got = parseColor(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Message(), c.message);
+  }
+}
+
+TEST(Color, Components) {
+  struct Case {
+    const char* text;
+    bool alpha;
+    int want;
+  };
+  // A plain number is the byte itself in a channel but a fraction of 255 in an alpha, so 1 gives 1
+  // or 255. A percentage means the same in both.
+  const Case cases[] = {
+      {"1", false, 1},      {"1", true, 255},    {"0.5", false, 1},     {"0.5", true, 128},
+      {"50%", false, 128},  {"50%", true, 128},  {"12.4", false, 12},   {"12.5", false, 13},
+      {"300", false, 255},  {"-5", false, 0},    {"254.5", false, 255}, {"2", true, 255},
+      {"150%", false, 255}, {"-10%", true, 0},   {"-1", true, 0},
+  };
+  for (const Case& c : cases) {
+    auto got = colorComponent(c.text, c.alpha);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text << (c.alpha ? " as alpha" : " as channel");
+  }
+  for (const char* text : {"", "%", "x", "x%", "12px"}) {
+    EXPECT_FALSE(colorComponent(text, false).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(colorComponent(text, true).has_value()) << '"' << text << '"';
   }
 }
 
@@ -71,9 +106,19 @@
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(nested->Light, (Color{1, 2, 3, 255}));
   EXPECT_EQ(nested->Dark, (Color{0, 0, 0, 255}));
+  auto nestedDark = parseBackground("light-dark(transparent, rgba(1, 2, 3, 0.5))");
+  ASSERT_TRUE(nestedDark.has_value());
+  EXPECT_EQ(nestedDark->Light, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(nestedDark->Dark, (Color{1, 2, 3, 128}));
+
+  auto capitals = parseBackground(" Light-Dark(#FFF, #000)");
+  ASSERT_TRUE(capitals.has_value());
+  EXPECT_EQ(capitals->Light, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(capitals->Dark, (Color{0, 0, 0, 255}));
 
   auto single = parseBackground(" #ABC ");
   ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->Light, (Color{170, 187, 204, 255}));
   EXPECT_EQ(single->Light, single->Dark);
 
   // A broken pair is quoted exactly as given, with its space and capitals, unlike a single color.
@@ -83,6 +128,13 @@
   auto unclosed = parseBackground("light-dark(#fff, #000");
   ASSERT_FALSE(unclosed.has_value());
   EXPECT_EQ(unclosed.error().Message(), "navo: invalid color \"light-dark(#fff, #000\"");
+  // One invalid color breaks the pair, and the message quotes the pair, not that color.
+  auto badDark = parseBackground("light-dark(#fff, Blue)");
+  ASSERT_FALSE(badDark.has_value());
+  EXPECT_EQ(badDark.error().Message(), "navo: invalid color \"light-dark(#fff, Blue)\"");
+  auto badLight = parseBackground("light-dark(Blue, #fff)");
+  ASSERT_FALSE(badLight.has_value());
+  EXPECT_EQ(badLight.error().Message(), "navo: invalid color \"light-dark(Blue, #fff)\"");
   auto badSingle = parseBackground("Blue");
   ASSERT_FALSE(badSingle.has_value());
   EXPECT_EQ(badSingle.error().Message(), "navo: invalid color \"blue\"");
